Reading a large file in the background, piece by piece, is the busiest path of FileStream, so speed work is likely there. The asynchronous read test fills its files with a single repeated letter, so pieces swapped or repeated would go unnoticed. Make the tests notice misplaced bytes, and cover a reader that takes the bytes as each progress event arrives.

The asynchronous read is where FileStream moves the most data: the worker reads a piece, the main thread receives it, and a listener takes bytes out of the buffer. Anyone who makes this faster will touch how pieces are appended and how consumed bytes are tracked. Those are the places where bytes get repeated, dropped or put in the wrong order, so the tests have to notice that before any such work is safe.

The present loop builds its file with `std::string content(c.size, 'k')`. Every position holds the same letter, so a comparison with `content` can really only check the length. Take a 150000-byte file that arrives in pieces ending at 65536, 131072 and 150000. If the stream delivered the first piece twice and lost the second, the text would still be 150000 times `k` and would compare equal. With the alphabet repeated instead, the letter at index 65536 must be `q`, because 65536 leaves 16 when divided by 26, and the letter at 131072 must be `g`. The same fault now puts an `a` at index 65536, and the comparison fails.

I use a repeating alphabet rather than random bytes because it needs no seed and stays readable when a comparison fails. The period matters: 26 does not divide 65536, so the three pieces begin at different letters. A period of 16 or 256 would start every piece with the same letter and hide a swap again. The helper also handles the ends of the range: a size of 0 gives an empty string, and a size of 10 gives `abcdefghij`.

Different content alone does not cover a reader that empties the buffer while more pieces are still coming. That pattern keeps the unread part small for a large file, and it is also the one most easily broken if the handling of consumed bytes changes. I give it its own test instead of another entry in the existing table, because its listener behaves differently. On every progress event it takes all that `bytesAvailable()` reports and appends it to `text`. After each read, `text` must hold at least `bytesLoaded()` bytes, which follows from the documented promise that what has arrived can be read during the events. I do not demand exact equality there, since a stream that makes bytes readable a little early would break no promise.

At the end the test pins down three things. The events must be the three progress steps followed by `complete`, so consuming early does not disturb the reported counts. The collected text must equal the file. Nothing may be left unread when `complete` arrives; I start `leftover` at 1, so the check also fails if the listener never runs. The listeners capture the local `in` by reference, which avoids a stream that owns itself, and `in` is still in scope while `settle()` runs. None of this makes reading faster by itself; it makes later speed work on the path checkable.

@@ -115,6 +115,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
+// The alphabet over and over. 26 does not divide the piece size of 65536, so the pieces of a large
+// file begin at different letters, and one that is repeated, lost or misplaced shows in the text.
+std::string alphabetText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST_F(FileStreamTest, AsynchronousReadCanBeConsumedPieceByPiece) {
+    const std::string content = alphabetText(150'000);
+    writeText(path("pieces.txt"), content);
+    auto in = std::make_shared<FileStream>();
+    record(*in);
+    std::string text;
+    std::size_t leftover = 1;
+    // Emptying the buffer at each step is how a reader keeps the unread part of a large file small.
+    in->addEventListener(ProgressEvent::PROGRESS, [&](ProgressEvent& e) {
+        text += in->readUTFBytes(in->bytesAvailable());
+        EXPECT_GE(static_cast<double>(text.size()), e.bytesLoaded()) << "what is reported as loaded can be read";
+    });
+    in->addEventListener(Event::COMPLETE, [&](Event&) { leftover = in->bytesAvailable(); });
+    in->openAsync(File(path("pieces.txt")), FileMode::READ);
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 65536/150000", "progress 131072/150000",
+                                                "progress 150000/150000", "complete"}));
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(leftover, 0u) << "the last progress has already offered every byte";
+}
+
 TEST_F(FileStreamTest, AsynchronousReadDeliversTheLastProgressBeforeComplete) {
     struct Case {
         const char* name;
@@ -132,7 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        const std::string content(c.size, 'k');
+        const std::string content = alphabetText(c.size);
         writeText(path(c.name), content);
         auto in = std::make_shared<FileStream>();
         record(*in);
